When the private sound server of a test fails to start, `log()` often does not say why. A module that PipeWire refuses at start leaves `running()` false, and pactl's reply is dropped. If the process cannot be launched at all, the log is empty. A server that ends early or does not answer within 10 s is not described as such either, and missing programs are not named along with the packages to install. After a failed start, `log()` should also give the reason, so that a failing test can be understood from its own report. A PipeWire that never opens its socket should end the start with a message. Servers that start properly should behave and report as before.

`start()` can leave the server not ready in several ways, and today they all collapse into the same `ready_` flag being false. The documented pattern for tests is `ASSERT_TRUE(pulse.running()) << pulse.log()`, so whatever `log()` returns is the whole explanation the person reading the failure gets. `log()` returns the server process's own output, or an empty string when there is no process. That is enough only when the server itself happened to print the cause.

The clearest loss is with PipeWire. Its modules are loaded through `run(loadModuleArguments(module))` after the server answers, and only `exitCode == 0` is taken from the result. pactl's message in `output` is discarded together with the name of the module. The server process is healthy at that point, so its own log probably contains nothing useful, and the reader is left with a false `running()`.

The other cases are similar. `PeerProcess::start` can fill in an error string when it cannot launch a program, but `start()` does not ask for it, and with a null `process_` the log is empty. When the wait of 10 s runs out, the last reply of `pactl info` is dropped, and it is not recorded whether the socket ever existed. When the process ends early, its exit code is known to `process_` but never reported.

I want each of these exits from `start()` to leave a reason, and `log()` to add that reason after the server's messages. I prefer extending `log()` to adding a new accessor, because tests already print `log()` when `running()` is false. They gain the explanation without being touched. When a start succeeds, no reason exists, so `log()` returns exactly the process log as it does now.

The reason has to be kept somewhere between `start()` and `log()`. A string member would be the obvious place, but it would change the class declaration for something that matters only after a failure. The object already owns a temporary folder that holds `pulseaudio.log`, so a small file beside it does the job. I do not write the reason into `pulseaudio.log` itself, because the server may still be running and writing there, and because the reason of an earlier failed start would then stay in the log after a later successful one.

That last point decides where the old reason is removed. `start()` returns immediately when the process is still running, and in that case a previous reason is still valid: the server is the same one that failed to become ready. So the file is removed only after that early return, when a new process is really about to be launched. A restart that succeeds after a failed one therefore shows no stale reason.

The failure path belongs in one local lambda that sets `ready_` to false and writes the reason. It also asks `missing(daemon_)` and adds its message when that is not empty. Benchmarks already call `missing()` up front, but a test that goes straight to `running()` does not benefit from it. Checking it after any failure costs little and turns a bare exit code into a package name. The lambda runs only on failure, so a normal start does no extra lookup.

Take a machine without pulseaudio. The command starts with `env`, so the launch itself succeeds, and `env` then ends with code 127. Today `ready_` becomes false and the log holds only what `env` printed. With the change, the log also contains "PulseAudio ended with exit code 127 before it was ready", followed by "pulseaudio is missing: apt-get install pulseaudio pulseaudio-utils".

As a second example, take a PipeWire server given the mistyped module `module-nul-sink sink_name=speaker`, and suppose pactl ends with code 1 and prints "Failure: No such entity". Today the only trace is `running()` returning false. With the change, the log ends with "module not loaded: module-nul-sink sink_name=speaker: pactl ended with exit code 1: Failure: No such entity". The remaining modules are still skipped after the first refusal, as the short-circuit on `ready_` does now.

Exit codes need some care in the wording. `PeerProcess` reports 128 plus the signal number when a signal ended the program, so a code of 139 should read as signal 11 and not as an ordinary exit code. The code can also be absent, for pactl when it had to be stopped or was never launched. I use the neutral "gave no exit code" there, because it is true in both situations. pactl's output normally ends in a newline, so I trim it before building the sentence.

In the wait, the lambda currently combines the socket check and `run({"info"})` in one expression. I split them so that the latest pactl result is kept in an optional. If that optional is still empty when the time is up, pactl was never asked, and the message says that there is no socket at the expected path. Otherwise it quotes pactl's last outcome. The conditions for success stay the same: the process runs, the socket exists and `pactl info` returns 0, with the same limit of 10 s. The early exit is tested before the timeout, because the wait also returns true when the process is gone.

The shell script for PipeWire has a gap of its own. It polls for `pipewire-0` at most 100 times with a sleep of 0.05 s, about 5 s in all, and then starts wireplumber and pipewire-pulse even if the socket never appeared. Those two have nothing to connect to, so the start is probably lost anyway, and any later message would point at the wrong daemon. I let the shell print that pipewire made no socket, stop pipewire and exit with 1. `dbus-run-session` should pass that code on, so `start()` sees an early end and does not wait out the rest of its 10 s. At that point `$!` still refers to pipewire, since it is the only background job so far.

Compatibility looks safe. No signature changes, the return value of `running()` follows the same rules, and `log()` only gains text after a start that failed. I do not expect any test to require an empty log from a failed server, but a quick search for such a check is worthwhile. The separator in `log()` matters a little: if the server was cut off in the middle of a line, a newline goes in first so that the reason starts on its own line.

A test should pin down the refused module under PipeWire: construct the server with a module name that does not exist, expect `running()` to be false, and expect `log()` to contain that module name. It should be skipped where `missing()` names a program. A second test could start PulseAudio with a valid null sink and check that `log()` contains no "before it was ready". A third could stop a failed server, start it again and check that the reason appears once.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -32,6 +33,29 @@
     for (std::string& word : splitWords(moduleAndArguments))
         arguments.push_back(std::move(word));
     return arguments;
+}
+
+// Why the latest start failed, in the server's folder; there only after a failed start. It
+// is kept apart from the server's own log, which a later start goes on writing.
+constexpr const char* startFailureFile = "start-failure.txt";
+
+// How a program ended, in words (PeerProcess gives 128 + signal number for a signal).
+std::string ending(const std::optional<int>& exitCode)
+{
+    if (!exitCode)
+        return "gave no exit code";
+    if (*exitCode > 128)
+        return "was ended by signal " + std::to_string(*exitCode - 128);
+    return "ended with exit code " + std::to_string(*exitCode);
+}
+
+// What came of a pactl request, in words: how pactl ended and what it printed.
+std::string outcome(const PulseAudioServer::Result& result)
+{
+    std::string printed = result.output;
+    printed.erase(printed.find_last_not_of(" \n") + 1);
+    const std::string end = "pactl " + ending(result.exitCode);
+    return printed.empty() ? end : end + ": " + printed;
 }
 
 } // namespace
@@ -132,7 +156,15 @@
 
 std::string PulseAudioServer::log() const
 {
-    return process_ ? process_->log() : std::string();
+    std::string text = process_ ? process_->log() : std::string();
+    // After a failed start the reason follows the server's own messages.
+    std::ifstream failure(dir_ / startFailureFile);
+    if (!failure)
+        return text;
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text.append(std::istreambuf_iterator<char>(failure), std::istreambuf_iterator<char>());
+    return text;
 }
 
 std::vector<std::string> PulseAudioServer::pulseAudioCommand() const
@@ -172,7 +204,8 @@
     std::ofstream(settings / "bluetooth.lua.d" / "60-no-machine-devices.lua") << "bluez_monitor.enabled = false\n";
     // WirePlumber needs a session bus; dbus-run-session gives the three daemons one of their
     // own and keeps them in its process group, which stop() ends. WirePlumber and
-    // pipewire-pulse connect to PipeWire once its socket is there.
+    // pipewire-pulse connect to PipeWire once its socket is there; when it never comes, the
+    // shell says so and ends, and start() need not wait for an answer.
     std::vector<std::string> argv = {"env", "-u", "PULSE_SERVER", "-u", "DBUS_SESSION_BUS_ADDRESS"};
     for (const std::string& variable : environment())
         if (variable.rfind("PULSE_SERVER=", 0) != 0)
@@ -180,6 +213,7 @@
     for (const char* word :
          {"dbus-run-session", "--", "sh", "-c",
           "pipewire & i=0; while [ ! -S \"$XDG_RUNTIME_DIR/pipewire-0\" ] && [ $i -lt 100 ]; do sleep 0.05; i=$((i+1)); done; "
+          "[ -S \"$XDG_RUNTIME_DIR/pipewire-0\" ] || { echo 'pipewire made no socket' >&2; kill $! 2>/dev/null; exit 1; }; "
           "wireplumber & exec pipewire-pulse"})
         argv.push_back(word);
     return argv;
@@ -191,22 +225,54 @@
         return;
     ready_ = false;
     const bool pipeWire = daemon_ == Daemon::pipeWire;
-    process_ = PeerProcess::start(pipeWire ? pipeWireCommand() : pulseAudioCommand(), dir_ / "pulseaudio.log");
-    if (!process_)
-        return;
+    std::error_code ignored;
+    std::filesystem::remove(dir_ / startFailureFile, ignored);
+    // Leaves the server not ready, and the reason where log() finds it.
+    const auto fail = [this](const std::string& reason) {
+        ready_ = false;
+        std::ofstream report(dir_ / startFailureFile);
+        report << reason << '\n';
+        if (const std::string lacking = missing(daemon_); !lacking.empty())
+            report << lacking << '\n';
+    };
+    std::string error;
+    process_ = PeerProcess::start(pipeWire ? pipeWireCommand() : pulseAudioCommand(), dir_ / "pulseaudio.log", &error);
+    if (!process_) {
+        fail(name(daemon_) + " could not be started: " + error);
+        return;
+    }
+    constexpr auto limit = 10s;
+    std::optional<Result> answer; // pactl's latest, once there is a socket to ask at
     ready_ = waitUntil(
-        [this] {
+        [this, &answer] {
             if (!process_->running())
                 return true;
-            return std::filesystem::exists(socket()) && run({"info"}).exitCode == 0;
+            if (!std::filesystem::exists(socket()))
+                return false;
+            answer = run({"info"});
+            return answer->exitCode == 0;
         },
-        10s);
-    ready_ = ready_ && process_->running();
+        limit);
+    if (!process_->running()) {
+        fail(name(daemon_) + " " + ending(process_->waitForExit(0ms)) + " before it was ready");
+        return;
+    }
+    if (!ready_) {
+        fail(name(daemon_) + " did not answer within " + std::to_string(limit.count()) + " s: "
+             + (answer ? outcome(*answer) : "no socket at " + socket().string()));
+        return;
+    }
     // pipewire-pulse takes no modules on its command line: they are loaded as a desktop's
     // tools would load them, once it answers.
-    if (ready_ && pipeWire)
-        for (const std::string& module : modules_)
-            ready_ = ready_ && run(loadModuleArguments(module)).exitCode == 0;
+    if (!pipeWire)
+        return;
+    for (const std::string& module : modules_) {
+        const Result loaded = run(loadModuleArguments(module));
+        if (loaded.exitCode != 0) {
+            fail("module not loaded: " + module + ": " + outcome(loaded));
+            return;
+        }
+    }
 }
 
 void PulseAudioServer::stop()
